The remark editor refuses an empty text, but a remark made of spaces or line breaks alone is accepted and sent to the opener, which then holds a remark nobody can see. Blanks before or after a real remark are sent along too. Saving should treat a remark of blanks alone as missing and show the existing prompt, and should hand over other remarks without the blanks around them. The full-width space that Chinese keyboards produce must count as a blank. A remark that already has such blanks should open in the editor without them. Spacing inside a remark must stay as typed.

saveDescription reads the text view and checks it with text.empty() alone. That catches a text view nobody has typed into, but a single space or a stray Return makes the string non-empty. The check then passes, the delegate receives the blank string through inputDescriptionCallback, and the screen pops as if a real remark had been saved. The comment above the check states this openly, so it is how the code is known to behave, yet it defeats the purpose of the prompt "请输入备注信息！".

Return is an easy way to get there, because in this multi-line text view it inserts a line break instead of finishing the input. Someone who types a remark, presses Return and then taps Save sends the line break along with the words. The opener probably shows or stores the string as it arrives, so the best place to clean it is here, before it leaves the editor.

The simplest repair would be a find_first_not_of test in saveDescription that only refuses blank input. I prefer to trim first and then keep the existing empty() check on the result. One operation then answers both questions: whether there is a remark at all, and what exactly the opener should get. The toast, the early return, the delegate call and the pop can all stay as they are.

A character-set search over ASCII blanks is also not enough for this screen. Its texts are Chinese, and a Chinese keyboard in full-width mode produces U+3000, which takes three bytes in UTF-8. Passing those bytes to find_first_not_of as a character set would match them one by one and could cut a neighbouring Chinese character in half. I therefore compare whole sequences with starts_with and ends_with against a small table: the six ASCII blanks, the no-break space U+00A0 and U+3000. The suffix comparison is safe too, because the first byte of a multi-byte UTF-8 sequence never occurs inside another character.

Take a text of one line break, "\n". At present text.empty() is false, so the opener receives "\n" and the screen pops. With trimming, the leading pass consumes the line break, the result is empty, the toast appears and the function returns before it reaches the delegate. For "\u3000送货上门\n", the opener at present gets the full-width space and the line break as well; afterwards it gets just "送货上门".

The same rule has to apply when the editor opens. initViews passes m_content straight to setText, and since blank remarks can be saved today, an opener may well hand one back. The text view would then look empty while holding invisible text, and a remark ending in several line breaks would carry those extra lines into the editor. Trimming m_content on its way into the text view means the editor starts with what Save would send if nothing were typed. m_content itself is not modified, so content() still returns exactly what the opener set, and it may now differ from the text in the text view.

The loops need little care at the boundaries. When a text is all blanks, the leading pass reduces the view to nothing; an empty view starts with none of the table entries, so the size comes back as 0 and both loops stop. Mixed runs such as a space, a tab and a full-width space are taken one entry at a time. A "\r\n" pair needs no special case, because each half is in the table. Blanks between words and line breaks between paragraphs are never reached, since each loop stops at the first thing that is not a blank.

On refusal I leave the typed blanks in the text view. The toast already tells the user what is needed, and any blanks left over are dropped at the next save anyway, so rewriting the input under the cursor would gain little. The comments that describe the refusal and the preloading have to change with the code, because they would otherwise promise the old behaviour.

Tests should pin down that " ", "\n" and "\u3000" each leave the delegate uncalled and the screen in place, and that a remark with blanks on both sides arrives without them. One case should keep a double space and a line break inside a remark to show that the interior is untouched. Another should set a padded content before the view loads, then compare the text view's text with the trimmed form and content() with the original string.

@@ -1,7 +1,8 @@
 /*
  * Shows a remark editor: the navigation bar gets a title and a Save button, and a text view
- * preloaded with m_content takes focus. Saving refuses empty text; otherwise it hands the text to
- * the weak delegate and pops back.
+ * preloaded with m_content takes focus. Blanks around a remark are dropped, both when it is shown
+ * and when it is saved. Saving refuses a text with nothing else in it; otherwise it hands the
+ * trimmed text to the weak delegate and pops back.
  */
 #include "members/InputDescriptionViewController.h"
 
@@ -14,6 +15,49 @@
 #include "ui/ColorUtil.h"
 #include "ui/PromptUtil.h"
 #include "ui/TitleLabel.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What counts as blank around a remark: the ASCII blanks, the no-break space and the full-width
+// space of Chinese keyboards. The last two take several bytes, so entries are compared whole.
+constexpr std::array<std::string_view, 8> blanks { " ", "\t", "\n", "\r", "\v", "\f", "\u00A0", "\u3000" };
+
+// The size in bytes of the blank `text` starts with; 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text)
+{
+    for (std::string_view blank : blanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank `text` ends with.
+std::size_t trailingBlankSize(std::string_view text)
+{
+    for (std::string_view blank : blanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The remark without the blanks around it; those inside it stay.
+std::string trimmedRemark(std::string_view text)
+{
+    while (std::size_t size = leadingBlankSize(text))
+        text.remove_prefix(size);
+    while (std::size_t size = trailingBlankSize(text))
+        text.remove_suffix(size);
+    return std::string(text);
+}
+
+} // namespace
 
 void InputDescriptionViewController::viewDidLoad()
 {
@@ -50,9 +94,9 @@
     m_tvDescription->setBackgroundColor(graphics::Color::white());
     m_tvDescription->setFont(graphics::Font::systemFont(15));
     m_tvDescription->setDelegate(std::static_pointer_cast<InputDescriptionViewController>(self()));
-    // m_content must be set before the view loads to show here; left unset, the editor starts
-    // blank.
-    m_tvDescription->setText(m_content);
+    // m_content must be set before the view loads to show here; left unset or holding blanks
+    // alone, the editor starts empty.
+    m_tvDescription->setText(trimmedRemark(m_content));
     root->addSubview(m_tvDescription);
     // Focus is taken at once, so the keyboard shows without a tap.
     m_tvDescription->becomeFirstResponder();
@@ -60,8 +104,8 @@
 
 void InputDescriptionViewController::saveDescription()
 {
-    std::string text = m_tvDescription->text();
-    // Only an empty text is refused; spaces or newlines alone pass and are sent.
+    std::string text = trimmedRemark(m_tvDescription->text());
+    // Empty here also means that only blanks were typed; they stay in the editor.
     if (text.empty()) {
         PromptUtil::toast("请输入备注信息！");
         return;
